Simplify how a pixel row's span is worked out for rounded rectangles and ellipses. Today `row_span` takes seven `double` arguments in a row, which are easy to swap unnoticed. It treats the top and bottom curves as two separate cases although they mirror each other, and its caller then clamps the result to a box it cannot leave. This makes the geometry harder to check than it needs to be. The row calculation should state the symmetry once and carry no redundant guards. The rectangles produced must stay exactly the same for every part.

`row_span` does two jobs at once. It works out how far the curve cuts into a row, and it turns that inset into a first and last pixel. For the first job it needs the top and bottom edges, both radii and the row's centre. For the second it needs the left and right edges. That makes seven adjacent `double` parameters, so the compiler would accept `ry` and `rx`, or `top` and `right`, in the wrong order without complaint.

The inset itself depends on much less. The top and bottom curves are mirror images, so all that matters vertically is how far the row's centre lies from the nearer horizontal edge. The present code has one branch for `centre_y < top + ry` and another for `centre_y > bottom - ry`, and each computes the same kind of distance `dy`. If I call the distance to the nearer edge `depth`, both branches become `ry - depth`, and a row with `depth >= ry` has no inset. The two branches can never compete, because `ry` is at most half the height: a row inside the top curve is at least `ry` away from the bottom edge.

So I want a small `row_inset(rx, ry, depth)` that holds only the ellipse formula, with the loop in `rasterise_region_part` computing `depth` and the pixel range. The loop already has `top`, `bottom` and `y` as integers, so `std::min(y - top, bottom - 1 - y)` plus 0.5 gives the depth directly. I considered passing a box struct to `row_span` instead. That would shorten the call, but it would keep both branches and add a type that serves a single caller. With the pixel range computed in the loop, the `Span` struct has no purpose left either.

Several guards turn out to be redundant. The depth is at least 0.5 for every row in the loop, so `depth >= ry` already covers a zero `ry`, and no division by zero can happen. A zero `rx` makes the formula return 0 by itself. The `std::min(1.0, ...)` around the ratio is not needed, because a positive depth below `ry` keeps `(ry - depth) / ry` from exceeding 1, so the square root never sees a negative number. I state the positive depth in the comment on `row_inset`, since the formula relies on it.

The clamping after the call can go for a similar reason. The inset is never negative, so the ceiling of `left + inset - 0.5` is at least `left`, and the floor of `right - inset - 0.5` is at most `right - 1`. `std::max(span.left, left)` and `std::min(span.right, right)` therefore never change anything. The check for an empty row is different: the inset can in principle leave no pixel centre inside the curve, so I keep that `continue`.

Take an ellipse with the rectangle {13, 13, 63, 63}. Its box runs from 13 to 64 in both directions, and both radii are 25.5. For `y` = 13 the present code gets `dy` = 38.5 - 13.5 = 25, an inset of about 20.475, and the span 33 to 44 with 44 exclusive. The new code gets a depth of 0.5, the same difference of 25, and the same span. For `y` = 63 the present code takes the other branch and again gets 25, while the new code again gets a depth of 0.5. In the middle row, `y` = 38, the depth is 25.5, which equals `ry`, so the inset is 0 and the row covers 13 to 64.

Exact equality matters here, because a rounding difference could move a pixel. The edges and radii are whole or half numbers well within what a `double` holds exactly, so `ry - depth` has the same value as the old `dy`. I also keep the order of operations in `left + inset - 0.5` and its counterpart on the right, so those sums round as before.

The existing unit tests call `rasterise_region_part` for rounded rectangles and ellipses and compare the results, so they should pass unchanged. What they should pin down is the first and last row of a curve, which must have equal spans, and the row where the depth reaches `ry`. The merging of equal neighbouring rows still receives the same `row` values, so nothing there has to change.

@@ -8,33 +8,14 @@
 
 namespace {
 
-// The horizontal span of one pixel row of the box [left, right) × [top, bottom) whose
+// How far the curve cuts into a pixel row, the same on the left and the right, in a box whose
 // corners are cut by quarter ellipses of radii rx and ry (the whole ellipse when they are
-// half the box). Works in doubles: the edges come from 32-bit values, well inside their
-// exact range.
-struct Span {
-    std::int64_t left;
-    std::int64_t right;  // exclusive
-};
-
-Span row_span(double left, double right, double top, double bottom, double rx, double ry,
-              double centre_y) {
-    double inset = 0;
-    if (ry > 0 && rx > 0) {
-        double dy = 0;
-        if (centre_y < top + ry)
-            dy = top + ry - centre_y;
-        else if (centre_y > bottom - ry)
-            dy = centre_y - (bottom - ry);
-        if (dy > 0) {
-            double ratio = std::min(1.0, dy / ry);
-            inset = rx - rx * std::sqrt(1.0 - ratio * ratio);
-        }
-    }
-    // Pixel x is inside when its centre x + 0.5 lies within [left + inset, right - inset].
-    auto first = static_cast<std::int64_t>(std::ceil(left + inset - 0.5));
-    auto last = static_cast<std::int64_t>(std::floor(right - inset - 0.5));
-    return {first, last + 1};
+// half the box). The depth is the distance from the row's centre to the nearer of the box's
+// top and bottom edges, always above 0.
+double row_inset(double rx, double ry, double depth) {
+    if (depth >= ry) return 0;
+    double ratio = (ry - depth) / ry;
+    return rx - rx * std::sqrt(1.0 - ratio * ratio);
 }
 
 std::int32_t to_edge(std::int64_t value) {
@@ -58,6 +39,9 @@
     if (right <= left || bottom <= top) return rows;
     const double width = static_cast<double>(right - left);
     const double height = static_cast<double>(bottom - top);
+    // The edges come from 32-bit values, well inside the exact range of doubles.
+    const double left_edge = static_cast<double>(left);
+    const double right_edge = static_cast<double>(right);
     double rx = width / 2;
     double ry = height / 2;
     if (part.kind == RegionKind::rounded_rectangle) {
@@ -67,13 +51,13 @@
         ry = std::min(diameter, height) / 2;
     }
     for (std::int64_t y = top; y < bottom; ++y) {
-        Span span = row_span(static_cast<double>(left), static_cast<double>(right),
-                             static_cast<double>(top), static_cast<double>(bottom), rx, ry,
-                             static_cast<double>(y) + 0.5);
-        span.left = std::max(span.left, left);
-        span.right = std::min(span.right, right);
-        if (span.right <= span.left) continue;
-        PixelRect row{to_edge(span.left), to_edge(y), to_edge(span.right), to_edge(y + 1)};
+        const double depth = static_cast<double>(std::min(y - top, bottom - 1 - y)) + 0.5;
+        const double inset = row_inset(rx, ry, depth);
+        // Pixel x is inside when its centre x + 0.5 lies within [left + inset, right - inset].
+        const auto first = static_cast<std::int64_t>(std::ceil(left_edge + inset - 0.5));
+        const auto last = static_cast<std::int64_t>(std::floor(right_edge - inset - 0.5));
+        if (last < first) continue;
+        PixelRect row{to_edge(first), to_edge(y), to_edge(last + 1), to_edge(y + 1)};
         if (!rows.empty() && rows.back().bottom == row.top && rows.back().left == row.left &&
             rows.back().right == row.right) {
             rows.back().bottom = row.bottom;
